When a row names a parent account and a detail, the detail is looked up only among the parent's direct template children. A template leaf two or more levels down, such as 销项税额 under 应交税费, counts as missing although the chart has it. Such a leaf should resolve when its name is unambiguous below that parent, so that amounts can go to the existing account. Ambiguous and catch-all names should stay unresolved.

With a non-blank AParentHint, ResolveLeafAccount finds the parent by loose name, asks FindSimilarChildIndex for a child with the wanted name, and accepts that child only if it is a leaf. Nothing below the direct children is tried, so found stays -1 for a deeper leaf. That miss is then stored in FNameResolveCache, and later rows with the same pair fail as well. The unmatched-account code also calls ResolveLeafAccount, so it gets the same false miss. Match probably goes on to create a new sub-account that duplicates the template's leaf.

Take a chart with 2221 应交税费, 222101 应交增值税 and the leaf 22210102 销项税额, and a row with hint 应交税费 and name 销项税额. At present 22210102 is not a direct child of 2221, so AIndex is -1 and the result is false. With the deeper search, the code 22210102 starts with 2221, the name is equal and no second leaf has it, so its position is returned. If instead 56020103 and 56020203 below 5602 are both leaves named 社保, and no direct child answers to that name, the second hit makes the search return -1, the same answer as today.

I keep the direct children first and search deeper only when FindSimilarChildIndex finds nothing. If it finds a child that is not a leaf, the row names a group, and picking a leaf of the same name from another branch would be a guess, so that case stays unresolved. Deeper down I accept only an equal normalised name, not the aliases of SameAccountName, because wording matches get less reliable over a larger part of the chart. Names for which IsGenericOtherName holds are left out too. It probably recognises 其他 and similar names, and a single 其他 somewhere below 管理费用 says nothing about which branch the row means.

Calling TemplateChildList for each level would also reach the deeper accounts, but it means one scan of the book per node. A single pass over the codes is enough, because a descendant's code starts with its ancestor's code. An empty parent code would match the whole chart, so it is refused. Only accounts with FromTemplate set are considered. Accounts created during the import therefore cannot make a name ambiguous or supply the answer, and a cached result does not depend on when they were added. The existing cache needs no change, since a hit is still checked with isLeaf.

Tests should pin the unique deeper leaf, two deeper leaves with one name, a direct leaf that wins over a deeper one, and a direct non-leaf child that blocks the deeper search. A generic name that occurs once further down should still fail. One more case should resolve the same pair twice, so that the cached answer is covered too. The visible effect is that such rows now get the existing account, and they probably also disappear from the unmatched list.

@@ -193,6 +193,24 @@
     TExcelACAccount a;
     return i >= 0 && FBook.Accounts.TryGetItem(i, a) && a.IsLeaf;
   };
+  // The only template leaf below the parent, at any depth, whose normalised name is equal; -1 when
+  // there is none or more than one. Aliases are not tried here, and a catch-all name does not tell
+  // which branch is meant. Accounts made during the import are left out, so that the cached answer
+  // does not depend on when they were added.
+  auto onlyLeafBelow = [&](const TExcelACAccount& AParent) -> int32_t {
+    const std::string name = NormalizeAccountName(AName);
+    if (name.empty() || AParent.Code.empty() || IsGenericOtherName(AName)) return -1;
+    int32_t at = -1;
+    TExcelACAccount a;
+    for (int32_t k = 0; k < FBook.Accounts.Count(); ++k) {
+      if (!FBook.Accounts.TryGetItem(k, a) || !a.FromTemplate || !a.IsLeaf) continue;
+      if (a.Code.size() <= AParent.Code.size() || !startsWithIgnoreCase(a.Code, AParent.Code)) continue;
+      if (NormalizeAccountName(a.Name) != name) continue;
+      if (at >= 0) return -1;
+      at = k;
+    }
+    return at;
+  };
   // The parent belongs in the key because the same detail name can stand under several parents
   // with different results.
   const std::string key = NormalizeAccountName(AParentHint) + "|" + NormalizeAccountName(AName);
@@ -207,12 +225,16 @@
 
   int32_t found = -1;
   if (!TrimBlanks(AParentHint).empty()) {
-    // With a parent hint only that parent's children count.
+    // With a parent hint only accounts below that parent count. Its children come first, and a
+    // child that answers to the name without being a leaf ends the search.
     int32_t p, c;
     TExcelACAccount parent;
-    if (FindAccountIndexByLooseName(AParentHint, p) && FBook.Accounts.TryGetItem(p, parent) &&
-        FindSimilarChildIndex(parent.Id, AName, -1, c) && isLeaf(c))
-      found = c;
+    if (FindAccountIndexByLooseName(AParentHint, p) && FBook.Accounts.TryGetItem(p, parent)) {
+      if (!FindSimilarChildIndex(parent.Id, AName, -1, c))
+        found = onlyLeafBelow(parent);
+      else if (isLeaf(c))
+        found = c;
+    }
   } else {
     int32_t i;
     // Tries the name index, then the exact name, then aliases. An index entry that is no longer a
